The seconds count is compared with the calendar on only eight dates, and those all lie in January, February, March or December. A wrong day offset for any month from April to November would pass unnoticed, although the test's name promises agreement up to 2099. Past 2099, only a few dates around 2100 and 2101 are checked. Please have the count checked on every day from 1970 to the end of 2105, and also against a few fixed mid-year values. A failure should name its date with a four-digit year. Keep the existing checks.

The weakness is in the test of SecondsSince1970, not in anything I know to be wrong with the function. The dates array holds eight entries, from 1 January 1970 to 31 December 2099. They are chosen for the leap rule and for the 2^31 boundary, and they serve that purpose well. Sorted by month, however, they fall in January, February, March and December only.

That matters because a seconds count of this kind probably adds a day offset per month, from a table or a sum of month lengths. An error in the offset of June or October touches none of the eight dates. The test would pass while its name says that the count agrees with the calendar up to 2099.

A concrete case shows this. 14 July 2017 02:40:00 should give 1500000000. If the days before July were counted as 180 instead of 181 in a common year, the function would return 1499913600, which is one day short. No present check asks for a July date, so nothing would fail. With 1500000000 pinned as the expected value, the same mistake is reported at once.

The count is worth this care because of where it probably goes. MsgIdSerials::Next takes a clock_serial, and its class comment says that the clock gives one serial a second. A count that is off by a day for part of the year would therefore distort the serials, and nobody would see it in the date text.

The simplest remedy would be to put eight more dates into the array, one for each missing month. I do not want to stop there, because the leap rule and the month offsets interact: March to December move by a day in leap years. Picking dates by hand leaves the next reader to work out which combinations are still missing. A walk over every day settles the question, and it is cheap, since 1 January 1970 to 28 February 2100 is only 47541 days.

The text test already walks over days in this way and compares with strftime. Its loop turns a sys_days into a DateTime and derives a time of day from the day number multiplied by 7919, modulo 86400. The seconds walk needs exactly that, so I move the conversion into a helper, DateInWalk, and let the walks share it. The arithmetic stays as it is, so 1 January 1990 still becomes 12:58:15 and the strftime comparison sees the same dates and times as before.

Different times on successive days are useful for the count too, because the hour, minute and second factors are then exercised together with the date. For 14 July 2017, which is day 17361, the helper yields 19359 seconds into the day, or 05:22:39. The expected count is 1500009759. Day 0 gets 00:00:00, so the walk also pins that the count starts at 0.

The end of the first walk needs thought. The header declares that every year divisible by 4 is a leap year, while the calendar leaves 2100 out. The two rules still agree through 28 February 2100, since the extra day comes only after that. The first walk therefore stops before 1 March 2100, not at the end of 2099.

From 1 March 2100 onwards the count must be exactly 86400 above the calendar. The existing test checks this for 1 January 2101 and for the two-day gap around 29 February 2100. I keep both checks and add a second walk from 1 March 2100 to the end of 2105. It begins where the first one stops, so no calendar day between the two walks is missed. It also passes through 2104, which is a leap year under both rules, so the difference must stay at one day.

For 1 March 2100 the helper gives 08:59:39. The calendar yields 4107574779 seconds and the expected count is 4107661179. The upper limit of the walk is set by the 32-bit result, which runs out in February 2106. Ending with 2105 keeps every expected value inside the range, so no comparison relies on wraparound. The comment in CalendarSeconds that speaks of 2101 should name 2105 instead, as that is now the furthest year asked for.

Both walks take their expected value from CalendarSeconds, so a mistake in that test function would need something independent to catch it. The only absolute count among these checks is 255, a few minutes into 1970. I add four round counts as literals: 1000000000 on 9 September 2001, 1100000000 on 9 November 2004, 1500000000 on 14 July 2017 and 2000000000 on 18 May 2033. They all lie between April and November, and 2004 also covers the autumn of a leap year.

Failure messages need attention as well. SCOPED_TRACE currently uses FormatMsgDate, which prints two digits of the year. That is tolerable for eight known dates, but over a range from 1970 to 2105 the text for 1970 and for 2070 would be the same. It also makes the message depend on another function that is itself under test. A small TraceText helper prints the whole year with the month, day and time, and the fixed dates use it too.

Inside the walks I use ASSERT_EQ, as the strftime loop does. A wrong month offset would break tens of days in every year, and thousands of repeated failures would bury the useful one. The first failing date is enough to find the month. The eight fixed dates keep EXPECT_EQ, because each of them stands for a case of its own and their number is small.

What these tests should pin down is therefore agreement with the calendar on each day up to 28 February 2100, a constant surplus of one day from there to the end of 2105, and a few literal counts that depend on no second computation. All of these expectations follow from the declared rule of SecondsSince1970, so the function itself should need no change. The comments on the fixed dates and at the top should say that the days between are covered as well, so that nobody feels obliged to extend the array month by month.

@@ -1,8 +1,8 @@
 /*
  * Checks the message date text and the seconds count against fixed values and against a second
- * source: strftime for the text, the std::chrono calendar for the seconds. The last two tests
- * cover the MSGID text and the serials of a MsgIdSerials without a state file, whose uniqueness
- * rests on the last serial issued alone.
+ * source: strftime for the text, the std::chrono calendar for the seconds, both asked for every day
+ * of a range of years. The last two tests cover the MSGID text and the serials of a MsgIdSerials
+ * without a state file, whose uniqueness rests on the last serial issued alone.
  */
 #include "notify/msg_date.h"
 
@@ -16,6 +16,29 @@
 
 namespace vx {
 namespace {
+
+// The DateTime of `day` in the tests that go through a range of days one by one.
+DateTime DateInWalk(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  // Gives successive days different times. Day 0, 1 January 1970, gets 00:00:00; day 7305,
+  // 1 January 1990, yields 7305 * 7919 % 86400 = 46695, which is 12:58:15.
+  const int of_day = static_cast<int>((day.time_since_epoch().count() * 7919) % 86400);
+  return {static_cast<int>(ymd.year()),
+          static_cast<int>(unsigned{ymd.month()}),
+          static_cast<int>(unsigned{ymd.day()}),
+          of_day / 3600,
+          of_day / 60 % 60,
+          of_day % 60,
+          0};
+}
+
+// Names a date in a failure message with all digits of the year. FormatMsgDate gives only two, so
+// 1970 and 2070 would look alike, and it is itself under test.
+std::string TraceText(const DateTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+         " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second);
+}
 
 TEST(FormatMsgDateTest, TwoDigitDayEnglishMonthYearAndTime) {
   struct Case {
@@ -56,15 +79,7 @@
   using namespace std::chrono;
   for (sys_days day = sys_days{year{1990} / 1 / 1}; day < sys_days{year{2010} / 1 / 1};
        day += days{1}) {
-    const year_month_day ymd{day};
-    DateTime when{static_cast<int>(ymd.year()), static_cast<int>(unsigned{ymd.month()}),
-                  static_cast<int>(unsigned{ymd.day()}), 0, 0, 0, 0};
-    // Gives successive days different times. Day 7305, 1 January 1990, yields 7305 * 7919 % 86400
-    // = 46695, which is 12:58:15.
-    const int of_day = static_cast<int>((day.time_since_epoch().count() * 7919) % 86400);
-    when.hour = of_day / 3600;
-    when.minute = of_day / 60 % 60;
-    when.second = of_day % 60;
+    const DateTime when = DateInWalk(day);
     std::tm tm{};
     // std::tm counts years from 1900 and months from 0.
     tm.tm_year = when.year - 1900;
@@ -85,7 +100,7 @@
   using namespace std::chrono;
   const sys_days day = year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
                                       std::chrono::day{static_cast<unsigned>(t.day)}};
-  // Unsigned 32-bit arithmetic, as in the tested function, holds the seconds of 2101, which are
+  // Unsigned 32-bit arithmetic, as in the tested function, holds the seconds of 2105, which are
   // past the signed range.
   return static_cast<std::uint32_t>(day.time_since_epoch().count()) * 86400u +
          static_cast<std::uint32_t>(t.hour * 3600 + t.minute * 60 + t.second);
@@ -93,17 +108,36 @@
 
 TEST(SecondsSince1970Test, AgreesWithTheCalendarUpTo2099) {
   // The dates sit at the edges of the leap rule, 2000 included, and of the number range: 19
-  // January 2038 03:14:08 is 2^31, one more than a signed 32-bit count holds.
+  // January 2038 03:14:08 is 2^31, one more than a signed 32-bit count holds. They all lie between
+  // December and March; the round counts below and the next test take in the other months.
   const DateTime dates[] = {
       {1970, 1, 1, 0, 4, 15, 0},  {1972, 2, 29, 12, 0, 0, 0},    {1972, 3, 1, 0, 0, 0, 0},
       {1995, 3, 5, 9, 7, 3, 0},   {2000, 2, 29, 23, 59, 59, 0},  {2000, 12, 31, 0, 0, 1, 0},
       {2038, 1, 19, 3, 14, 8, 0}, {2099, 12, 31, 23, 59, 59, 0},
   };
   for (const DateTime& t : dates) {
-    SCOPED_TRACE(FormatMsgDate(t));
+    SCOPED_TRACE(TraceText(t));
     EXPECT_EQ(SecondsSince1970(t), CalendarSeconds(t));
   }
   EXPECT_EQ(SecondsSince1970({1970, 1, 1, 0, 4, 15, 0}), 255u);
+  // Round counts between April and November, that of 2004 in a leap year. They do not depend on
+  // CalendarSeconds.
+  EXPECT_EQ(SecondsSince1970({2001, 9, 9, 1, 46, 40, 0}), 1000000000u);
+  EXPECT_EQ(SecondsSince1970({2004, 11, 9, 11, 33, 20, 0}), 1100000000u);
+  EXPECT_EQ(SecondsSince1970({2017, 7, 14, 2, 40, 0, 0}), 1500000000u);
+  EXPECT_EQ(SecondsSince1970({2033, 5, 18, 3, 33, 20, 0}), 2000000000u);
+}
+
+TEST(SecondsSince1970Test, AgreesWithTheCalendarOnEveryDayBeforeMarch2100) {
+  // Every month of common and leap years. 28 February 2100 is the last day on which the count and
+  // the calendar agree; the next test goes on from there.
+  using namespace std::chrono;
+  for (sys_days day = sys_days{year{1970} / 1 / 1}; day < sys_days{year{2100} / 3 / 1};
+       day += days{1}) {
+    const DateTime when = DateInWalk(day);
+    // Stops at the first wrong day, as a wrong month would fail in every year.
+    ASSERT_EQ(SecondsSince1970(when), CalendarSeconds(when)) << TraceText(when);
+  }
 }
 
 TEST(SecondsSince1970Test, CountsEveryFourthYearAsLeapBeyond2099) {
@@ -113,6 +147,14 @@
   // 29 February 2100 is counted, so 28 February and 1 March lie two days apart.
   EXPECT_EQ(SecondsSince1970({2100, 3, 1, 0, 0, 0, 0}),
             SecondsSince1970({2100, 2, 28, 0, 0, 0, 0}) + 2 * 86400u);
+  // From 1 March 2100 on, the difference stays at that one day, also through 2104, a leap year by
+  // both rules. The walk ends with 2105 because the 32 bits run out in February 2106.
+  using namespace std::chrono;
+  for (sys_days day = sys_days{year{2100} / 3 / 1}; day < sys_days{year{2106} / 1 / 1};
+       day += days{1}) {
+    const DateTime when = DateInWalk(day);
+    ASSERT_EQ(SecondsSince1970(when), CalendarSeconds(when) + 86400u) << TraceText(when);
+  }
 }
 
 TEST(MsgIdTest, LowerCaseHexSerialAfterTheShortAddress) {
